The editor lifecycle test can pass without seeing the faults it exists to catch. Its rendering check is satisfied by a single block, which may finish before any window opens. Its heap figure leaves out memory that the allocator maps separately, so a lost window image can go unnoticed. Its check for controls left listening moves just one parameter. The test should fail when no audio is rendered while a window is open, when separately mapped memory is lost, and when a closed window still listens to any parameter. It should stop at the first window that fails.

The test opens windows while a second thread calls processBlock, and then claims three things: rendering ran alongside the windows, the heap did not grow, and no control of a closed window still listens. Each claim rests on a check that is weaker than the claim. The production code needs no change for this, because the fault is in how the test measures.

The rendering check is EXPECT_GT (audio.blocksRendered(), 0), evaluated after the loops. The counter starts with the thread, so one block finished before the first window is enough. Nothing ties a block to an open window. On a loaded machine the audio thread can get little processor time while the message thread draws, and the test would still report success for a situation it never created.

An example makes this concrete. Suppose 30 blocks finish before the first window opens, and the audio thread then gets stuck inside processBlock. At the present check blocksRendered() is 30, which is greater than 0, so the check passes, although the test would then hang when the destructor joins the thread. If the thread is merely starved instead of stuck, the test ends green with no overlap at all. With a wait inside each window, the counter has to reach 32 while the first window is open, and a starved thread makes that wait fail after ten seconds.

The count of two in that wait is deliberate. When the message thread reads the counter, one block may already be in progress, and that block may have begun before the window existed. Its completion proves little. The block after it can only begin once the first has been counted, and that happens after the read, so the second completed block lies wholly after the call. Waiting for two finished blocks therefore gives one block that both began and ended with the window open.

I considered only comparing the counter before and after the hundred windows. That is simpler, but it depends on the scheduler: a hundred blocks could all fall within one window, and a busy machine could produce fewer blocks without any fault. Waiting inside openSnapshotAndClose makes the overlap a condition the test establishes itself. I still compare the counter across the measured loop, replacing the check against 0 with at least 100 blocks, and the waits guarantee that number. The wait polls with a short sleep and allocates nothing itself, so it should not disturb the heap figure.

A wait with a time limit makes another weakness more costly. ASSERT_EQ in openSnapshotAndClose returns only from that helper, and the loops in the test carry on regardless. With a ten-second limit per window, a stalled audio thread could hold the test for many minutes and repeat the same failure for every window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failing window. Returning from the test body still destroys the AudioThread object in its scope, so the thread is stopped and joined as usual.

The heap figure has a different gap. heapInUse returns mallinfo2().uordblks, which counts bytes in use inside the allocator's arenas. A large request can instead be given a mapping of its own, and mallinfo2 reports those bytes in hblkhd. A window is 1440 by 1000 pixels, so an image of that size at four bytes per pixel takes about 5.76 million bytes, and that is exactly the kind of block that can end up in its own mapping.

If one such image were lost during the measured loop while it sat in its own mapping, uordblks would not rise because of it. The present growth could be close to 0, and EXPECT_LT against 64 * 1024, that is 65536 bytes, would pass. Adding hblkhd puts the 5.76 million bytes into the growth, and the same comparison fails clearly. The sum also does not depend on where the allocator chooses to place a large block, apart from page rounding, so it is a steadier figure than either field alone. Lowering the limit would not help, because the missing bytes never reach the number being compared. The fifty warm-up windows still run before heapBefore is taken, so what the caches hold by then is in the baseline under either figure.

The last check sets only REV_SIZE after the windows have closed. Its comment speaks of a control left listening to its parameter, but a forgotten attachment on any other control would not be called by that line. The window binds a knob, toggle or box to many parameters, and the strips have attachments of their own for every drum, so one parameter covers a small part of the risk. Walking getParameters() covers them all without a list of identifiers that would have to be kept up to date.

Each parameter goes to the end of its range farther from its current value and then back. A parameter at 0.2 goes to 1.0 and returns to 0.2, and one at 0.5 goes to 0.0 and returns to 0.5. Every step is therefore a real change, which matters if some listener ignores a repeated value. Moving everything without returning it would be wrong here: peakOfKick runs next, and a kick left muted or routed elsewhere would probably miss the 0.01 threshold for reasons unrelated to the windows. I check that each value comes back to within 0.001, so that such a side effect would be named at its source. The walk happens after the audio scope has closed, so no block is rendered with the extreme settings.

REV_SIZE is still set to 0.1 afterwards, and the kick check that follows keeps its meaning. The finiteness check and the check for an active editor after each window also stay as they are. Under AddressSanitizer the warm-up loop still runs zero times and the growth comparison is still left out, while the waits, the early stop and the parameter walk apply there too. That build is probably where a dangling listener shows most clearly, because calling it would touch freed memory.

What the test should pin down is then exact: a block rendered wholly within each window, growth below 65536 bytes across both kinds of heap memory, and no listener of a closed window on any parameter. The remaining cost is time. Each window waits for two blocks of 256 samples, which should be short next to drawing the whole window, and the ten-second limit only matters when something is already wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -41,6 +42,21 @@
     bool allFinite() const { return finite.load(); }
     int blocksRendered() const { return blocks.load(); }
 
+    // Waits until a block that began after this call is finished; false when none is within ten seconds.
+    bool waitForFreshBlock() const
+    {
+        // The first block to finish may have begun before the call; the second cannot have.
+        const auto target = blocksRendered() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocksRendered() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+        return true;
+    }
+
 private:
     void run()
     {
@@ -67,19 +83,36 @@
     std::thread thread;
 };
 
-void openSnapshotAndClose (VantrelAudioProcessor& processor)
+// Opens a window, draws it, and closes it once a whole block was rendered while it was open.
+void openSnapshotAndClose (VantrelAudioProcessor& processor, const AudioThread& audio)
 {
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         const auto image = snapshotOf (*editor);
         ASSERT_EQ (image.getWidth(), 1440);
+        ASSERT_TRUE (audio.waitForFreshBlock()) << "no block was rendered while the window was open";
     }
     dispatchPendingMessages();
 }
 
+// The bytes malloc has handed out. A large block, such as a window's image, can get a mapping of its
+// own; mallinfo2 counts those in hblkhd and leaves them out of uordblks.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto figures = mallinfo2();
+    return figures.uordblks + figures.hblkhd;
+}
+
+// Moves every parameter to the farther end of its range and back, which calls every listener it has.
+void moveEveryParameterAndBack (VantrelAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto value = parameter->getValue();
+        parameter->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+        parameter->setValueNotifyingHost (value);
+        EXPECT_NEAR (parameter->getValue(), value, 0.001f) << parameter->getName (64).toStdString();
+    }
 }
 
 float peakOfKick (VantrelAudioProcessor& processor)
@@ -111,12 +144,13 @@
         // The first windows fill JUCE's caches (fonts, glyphs, strings) up to their bounds; the
         // hundred after them must add nothing.
         for (int i = 0; i < (VANTREL_HEAP_IS_SANITIZED ? 0 : 50); ++i)
-            openSnapshotAndClose (processor);
+            ASSERT_NO_FATAL_FAILURE (openSnapshotAndClose (processor, audio));
         [[maybe_unused]] const auto heapBefore = heapInUse();
+        const auto blocksBefore = audio.blocksRendered();
 
         for (int i = 0; i < 100; ++i)
         {
-            openSnapshotAndClose (processor);
+            ASSERT_NO_FATAL_FAILURE (openSnapshotAndClose (processor, audio));
             EXPECT_EQ (processor.getActiveEditor(), nullptr);
         }
 
@@ -125,11 +159,13 @@
         const auto growth = (long long) heapInUse() - (long long) heapBefore;
         EXPECT_LT (growth, 64 * 1024) << "heap grew by " << growth << " bytes";
 #endif
-        EXPECT_GT (audio.blocksRendered(), 0);
+        // At least one block for each of the hundred windows.
+        EXPECT_GE (audio.blocksRendered() - blocksBefore, 100);
         EXPECT_TRUE (audio.allFinite());
     }
 
-    // A control left listening to its parameter would be called here after its window went.
+    // A control left listening to any parameter would be called here after its window went.
+    moveEveryParameterAndBack (processor);
     processor.parameters.getParameter ("REV_SIZE")->setValueNotifyingHost (0.1f);
     EXPECT_GT (peakOfKick (processor), 0.01f);
 
